The compare-select and half-pack tests are thin on what the rows must leave alone. A near-miss is judged only by opcode counts, so a rewrite that leaves the same counts goes unnoticed. The unshifted pack always has 0.0 on top, and the "both values pass" and "neither passes" merges have the constant on one side only. Nothing covers a logic or add fold over a register, or an inner select with a second reader. Please cover these cases and make the near-misses show that no rewrite was applied, so that an over-eager row fails here.

These tests have two jobs. They show that a row fires where it should, and they show that it holds back where it must. The second job is the weaker one today, because a near-miss is mostly judged by how many instructions of an opcode are left once the pass has run.

In the chained merge test, a case that is not merged goes straight to `continue` after the check that two selects remain. Two selects are what an untouched program has, but they are also what a program has after a row has replaced one select with another. If the replacement happens to give equal results, the case passes although a row fired where the table says it must not.

`PeepholeRig` already keeps the number that settles this. Its observer increments `applied` after each applied rewrite, and a fresh rig starts at zero. Expecting `applied` to be 0 in the near-miss branches therefore states the intention directly. I prefer this to comparing listings of the program before and after, because a listing comparison also depends on formatting and says less about the cause when it fails.

The same expectation belongs in the data-share near-miss, which checks that neither `v_mad_i32_i24` nor `v_mad_u32_u24` appears and then continues. It belongs in the half-pack test too, where a case that is not joined checks for two packs and one add. I keep the opcode counts in all three places, since they describe the resulting program and `applied` describes how it came about.

The merge table also has a gap in its shapes. The cases "both values pass" and "neither passes" put `t0` on the left of the root's compare, with the `right` field false. With the constant on the left, the row has to evaluate the comparison the other way round, and a mistake in that order would show up in the near-misses as readily as in the merges.

I add four cases of the form 5 GT `t0` under an unsigned root. For the values 3 and 4 both comparisons hold, so the root always picks its first value and the two selects stay. For 5 and 7 neither holds, because 5 > 5 is false. For 5 and 3 only the second holds, so this one merges with its values swapped. It pins the boundary at which GT and GE differ.

The fourth case uses 0xffffffff and 7. Under an unsigned compare, 5 is greater than neither, so there is no merge. Read as signed, 0xffffffff is -1, 5 > -1 holds and 5 > 7 does not, and a row that took the signedness from the inner `s_cmpsel_i32` would wrongly merge. The present table has no such case with the constant on the left among the near-misses next to it.

The logic and add fold needs three constants: both values of the select and the other source of the instruction. If one of them is a register, there is no constant to compute, so the select and the instruction both have to stay. I write this as a separate test, because the existing fold cases probably all carry expected constants, which have no meaning when nothing folds.

That test covers `s_and_b32`, `s_or_b32` and `s_add_i32`, each with the register as the instruction's second source and each with the register as the select's first value. I choose 0xff and 0x0f as the constant values on purpose. A select between all ones and zero could legitimately simplify an AND with a register, and the test should not forbid a good rewrite. The count of the instruction is taken before the pass and compared afterwards, since `UniformValue` emits an `s_add_i32` of its own when it is given an addend.

A second reader of the inner select is a different kind of risk. If `t0` is exported as well as compared, the root may still be able to use the inner condition directly, but `t0` must survive with its own values. I do not know whether the merge rows limit the number of readers, so the test must not claim either outcome for the root. What holds in both cases is that two `s_cmpsel_i32` remain: either the original pair, or the inner select beside a merged one.

To find the surviving inner select, I follow the exported move to the definer of its source instead of taking the first select in the block. A merged root could be placed before or after the old one, and the test should not depend on that. The select found this way must still have the LT condition and the values 1 and 0. I run it with NE and with EQ at the root, because one keeps the order of the values and the other swaps them, and a row that changed the shared select in place would damage the exported value under either.

In the half-pack test, the field `second` reaches only the pack that is shifted, while the other one is always built by `pack(x, 0.0f)`. The comment above the test relies on that 0.0 to argue that the add cannot carry between halves, yet no case tries anything else. A row that forgot to check this source would pass all three present cases.

Take y equal to 1.0, whose half is 0x3c00, and put 1.0 in the top of the unshifted pack as well. The top half of the sum is then 0x3c00 + 0x3c00 = 0x7800, whereas a single pack of x and y would have 0x3c00 there. Under the present lines this program cannot be written down in the table. With a field for each pack it becomes a near-miss that must keep both packs and the add, and I add the case with 1.0 in both packs beside it. The name "1.0 in a pack" no longer says enough, so the cases now say which pack is meant.

I do not add expectations that depend on details of the rows which still have to be checked, such as whether the half-pack row accepts the operands of the add in the opposite order, or how many rewrites a successful merge takes. For that reason `applied` is compared only in the cases where nothing may happen. The existing expectations stay in force, and each new one follows from the arithmetic or from what the near-miss cases already promise.

@@ -54,6 +54,13 @@
        false},
       {"both values pass", O::s_cmpsel_i32, C::Eq, 1, 2, O::s_cmpsel_i32, C::Lt, false, 5, false, false},
       {"neither passes", O::s_cmpsel_i32, C::Eq, 1, 2, O::s_cmpsel_i32, C::Gt, false, 5, false, false},
+      // The same questions with k on the left. 5 > 5 does not hold, so an equal value does not pass.
+      {"5 GT t0 of 5, 3", O::s_cmpsel_i32, C::Ge, 5, 3, O::s_cmpsel_u32, C::Gt, true, 5, true, true},
+      {"5 GT t0 of 3, 4, both pass", O::s_cmpsel_i32, C::Ge, 3, 4, O::s_cmpsel_u32, C::Gt, true, 5, false, false},
+      {"5 GT t0 of 5, 7, neither passes", O::s_cmpsel_i32, C::Ge, 5, 7, O::s_cmpsel_u32, C::Gt, true, 5, false, false},
+      // A signed reading would let 0xffffffff pass as -1 and merge.
+      {"5 GT t0 of 0xffffffff, 7 (unsigned root)", O::s_cmpsel_i32, C::Ge, 0xffffffffu, 7, O::s_cmpsel_u32, C::Gt, true,
+       5, false, false},
       {"a condition without an integer meaning", O::s_cmpsel_i32, C::Lt, 1, 0, O::s_cmpsel_i32, C::Lg, false, 0, false,
        false},
   };
@@ -74,7 +81,11 @@
     // would miss the other select in the mixed cases.
     const uint32_t sels = CountOpcode(r.b.cfg, SCOpcode::s_cmpsel_i32) + CountOpcode(r.b.cfg, SCOpcode::s_cmpsel_u32);
     EXPECT_EQ(sels, c.merged ? 1u : 2u);
-    if (!c.merged) continue;
+    if (!c.merged) {
+      // Two selects could also be left by a rewrite of one of them; a near-miss allows none.
+      EXPECT_EQ(r.applied, 0u);
+      continue;
+    }
     // The surviving select must carry the inner opcode and condition, since it now makes the inner
     // comparison. The root's signedness has been used up in deciding which value passes.
     SCInst* sel = FirstWith(r.b.cfg, c.inner);
@@ -130,6 +141,69 @@
   }
 }
 
+// The fold needs three constants: both values of the select and the other source of the logic or
+// add instruction. With a register in place of one of them there is nothing to compute, so the
+// select and the instruction both stay.
+TEST(PatternsCmpsel, LogicAndAddStayOverARegister) {
+  struct KeepCase {
+    const char* what;
+    SCOpcode op;
+    bool registerValue;  // the select's first value is the register, else the instruction's source 1
+  };
+  using O = SCOpcode;
+  // The constant values are not all ones and zero, which could simplify an AND with a register.
+  static constexpr KeepCase kCases[] = {
+      {"AND with a register", O::s_and_b32, false}, {"AND over a register value", O::s_and_b32, true},
+      {"OR with a register", O::s_or_b32, false},   {"OR over a register value", O::s_or_b32, true},
+      {"add of a register", O::s_add_i32, false},   {"add over a register value", O::s_add_i32, true},
+  };
+  for (const KeepCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PeepholeRig r;
+    SCOperand* u = UniformValue(r);
+    const std::vector<uint32_t> values =
+        c.registerValue ? std::vector<uint32_t>{0x0f} : std::vector<uint32_t>{0xff, 0x0f};
+    SCInst* t0 =
+        Compare(r, O::s_cmpsel_u32, SCCondition::Le,
+                {UniformValue(r), UniformValue(r, 0x80000000u), c.registerValue ? u : nullptr, nullptr}, values);
+    SCInst* t1 = r.Op(c.op, {r.D(t0), c.registerValue ? nullptr : u}, {0xf0}, SCOperandKind::VirtualScalar);
+    r.b.Export(0, {r.D(r.Op(O::v_mov_b32, {r.D(t1)}))});
+    r.b.Finish();
+    // Counted before the pass, because UniformValue brings an s_add_i32 of its own.
+    const uint32_t ops = CountOpcode(r.b.cfg, c.op);
+    ProductRowsTable(r, std::vector<uint32_t>(std::begin(kMergeRows), std::end(kMergeRows)));
+    r.ExpectEquivalentAfterPass(8);
+    EXPECT_EQ(r.applied, 0u);
+    EXPECT_EQ(CountOpcode(r.b.cfg, c.op), ops);
+    EXPECT_EQ(CountOpcode(r.b.cfg, O::s_cmpsel_u32), 1u);
+  }
+}
+
+// t0 is exported as well as compared. The root may or may not take over the inner condition, but
+// t0 must survive with its own values, so two selects are left either way.
+TEST(PatternsCmpsel, AnotherReaderKeepsTheInnerSelect) {
+  for (SCCondition c1 : {SCCondition::Neq, SCCondition::Eq}) {
+    SCOPED_TRACE(c1 == SCCondition::Neq ? "root NE" : "root EQ");
+    PeepholeRig r;
+    SCOperand* u = UniformValue(r, 1);
+    SCInst* t0 = Compare(r, SCOpcode::s_cmpsel_i32, SCCondition::Lt,
+                         {UniformValue(r), UniformValue(r, 0x10), nullptr, nullptr}, {1, 0});
+    SCInst* t1 = Compare(r, SCOpcode::s_cmpsel_i32, c1, {r.D(t0), nullptr, u, nullptr}, {0, 9});
+    SCInst* reader = r.Op(SCOpcode::v_mov_b32, {r.D(t0)});
+    r.b.Export(0, {r.D(r.Op(SCOpcode::v_mov_b32, {r.D(t1)})), r.D(reader)});
+    r.b.Finish();
+    ProductRowsTable(r, std::vector<uint32_t>(std::begin(kMergeRows), std::end(kMergeRows)));
+    r.ExpectEquivalentAfterPass(8);
+    EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::s_cmpsel_i32), 2u);
+    // Found through its reader, so the place of a merged root in the block does not matter.
+    SCInst* kept = reader->GetSrcOperand(0)->definer;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCondition(), static_cast<int32_t>(SCCondition::Lt));
+    EXPECT_EQ(kept->GetSrcOperand(2)->valueLow, 1u);
+    EXPECT_EQ(kept->GetSrcOperand(3)->valueLow, 0u);
+  }
+}
+
 constexpr uint32_t kShareRows[] = {352, 353, 354, 355, 356, 357};
 
 // Emits a data-share read into a fresh virtual vector register whose size comes from the opcode's
@@ -206,6 +280,7 @@
     r.ExpectEquivalentAfterPass(6);
     if (c.mad == SCOpcode::sc_op_unknown) {
       EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::v_mad_i32_i24) + CountOpcode(r.b.cfg, SCOpcode::v_mad_u32_u24), 0u);
+      EXPECT_EQ(r.applied, 0u);
       continue;
     }
     SCInst* mad = FirstWith(r.b.cfg, c.mad);
@@ -233,17 +308,21 @@
 TEST(PatternsHalfPack, TwoPacksAShiftAndAnAddBecomeOnePack) {
   struct PackCase {
     const char* what;
-    float second;
+    float top0;  // the second source of t0, which is not shifted
+    float top1;  // the second source of t1, which is
     uint32_t shift;
     bool joined;
   };
-  // With 1.0 the shift by 16 would push that half out anyway, yet the expected result is still no
-  // join. A shift by 8 leaves y's half across both halves of the sum, which one pack cannot
-  // express.
+  // With 1.0 in t1 the shift by 16 would push that half out anyway, yet the expected result is
+  // still no join. With 1.0 in t0 it stays in the top half and is added to y's half, so a pack of x
+  // and y would give another value. A shift by 8 leaves y's half across both halves of the sum,
+  // which one pack cannot express.
   static constexpr PackCase kCases[] = {
-      {"0.0 and 16", 0.0f, 16, true},
-      {"1.0 in a pack", 1.0f, 16, false},
-      {"a shift by 8", 0.0f, 8, false},
+      {"0.0 and 16", 0.0f, 0.0f, 16, true},
+      {"1.0 in the shifted pack", 0.0f, 1.0f, 16, false},
+      {"1.0 in the unshifted pack", 1.0f, 0.0f, 16, false},
+      {"1.0 in both packs", 1.0f, 1.0f, 16, false},
+      {"a shift by 8", 0.0f, 0.0f, 8, false},
   };
   for (const PackCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -259,8 +338,8 @@
     // Scaling x by -3.75 makes the halves differ for nonzero x, so a join that put them in the
     // wrong order would show up in the interpreter.
     SCOperand* y = r.D(r.b.Vec(SCOpcode::v_mul_f32, {x, nullptr}, {-3.75f}));
-    SCInst* t0 = pack(x, 0.0f);
-    SCInst* t1 = pack(y, c.second);
+    SCInst* t0 = pack(x, c.top0);
+    SCInst* t1 = pack(y, c.top1);
     SCInst* t2 = r.Op(SCOpcode::v_lshl_b32, {r.D(t1), nullptr}, {c.shift});
     SCInst* t3 = r.Op(SCOpcode::v_add_i32, {r.D(t2), r.D(t0)});
     r.b.Export(0, {r.D(t3)});
@@ -270,6 +349,9 @@
     // A join leaves one pack and no add; a near-miss must keep both packs and the add.
     EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::v_cvt_pkrtz_f16_f32), c.joined ? 1u : 2u);
     EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::v_add_i32), c.joined ? 0u : 1u);
+    if (!c.joined) {
+      EXPECT_EQ(r.applied, 0u);
+    }
   }
 }
 
